When a rebuilt tall sheet differs from the one Qt leaves, the failure does not say whether the change, its undo or its redo went wrong, although a comment in the test promises that. It shows only the first unequal line, so a second kind of damage stays hidden. The test would also pass if the column commands did nothing, because two unchanged sheets are equal. A failure should name the step and each part of the sheet that differs there. The test should also fail unless the reference run really moves the columns, and undo and redo take them back and forth.

The test runs one column change twice, first with `ColumnRebuild::min_rows` at `INT_MAX` and then with the real threshold, and compares the recordings with `QCOMPARE(rebuilt[step], by_qt[step])` inside a loop. The comparison itself is right. What is weak is what a failure tells the reader, and what a pass proves.

The comment above that loop says that comparing per step shows whether the change, the undo or the redo differs. It does not. `QCOMPARE` prints the text of its two expressions, so the message says `rebuilt[step]` and `by_qt[step]` but never the value of `step`. All three steps fail on the same source line, so the line number does not help either.

The second problem is that `state` returns one flat `QStringList`. `QCOMPARE` on two lists stops at the first unequal index. If a rebuild loses a column width and also misplaces a merge, only the width is reported, and the merge appears only after the width has been fixed and the test run again.

Suppose the rebuild leaves column 3 at width 150 after undo while Qt leaves it at 30. Today the message says that the lists differ at index 4, since the size line is at index 0 and column 3 comes four lines later, and it prints the two lines. With my version the message begins with "after undo:" and goes on with `sizes: "column 3 150 0" where Qt leaves "column 3 30 0"`. If the spans differ at that step too, a `spans` line follows.

The third problem is that equality alone proves little. If `insert_columns` and `delete_columns` returned without doing anything, both runs would record the same untouched sheet three times and every comparison would pass. Nothing in the recordings says how the sheet looked before the change, so the test cannot notice this.

I start with the recording. `state` will return a small struct with four compared parts: `sizes` for the sheet, its columns, labels and rows, `spans` for merges, `cells`, and `focus` for the current cell and selection. The recorded lines keep their text and each goes into exactly one part. Every span and cell line carries its own row and column, so two states whose parts are all equal are also equal as one flat list. The comparison therefore loses no strength.

I considered keeping the flat list and sorting lines by their first word when a failure occurs. That would tie the report to the wording of the lines, and a single missing row line would shift everything after it. Separate lists keep a shift inside one part, and the code that records a line already knows where it belongs.

For the report I want one helper that finds the first difference between two lists and another that runs it over the four parts. The first has to handle lists of different lengths: when the common lines agree but one list is longer, the next line of the longer list is the difference. A plain loop over the shorter length would let an extra cell pass, which would be looser than what `QCOMPARE` does now. An empty result then means exact equality.

I keep the first line per part instead of all of them, because a misplaced column on a sheet of 5000 rows could produce a very long message. I also let the first differing step end the test. Undo and redo build on the sheet that the change left, so a fault there usually follows into them, and the earliest step is the useful one.

To prove that something moved, I need the sheet before the change, so `run` will record it once the selection is made and before the command is called. That gives four states, and the size checks grow to four with them. The state before the change is compared between the runs as well, which separates a difference in the starting sheets from a fault in the rebuild.

The last row is a good marker, since `fill` puts a text there that contains the column number, "низ 0", "низ 1" and so on. I record those texts in column order as `marks`, with an empty text where there is no item. For the insertion at "C3", "низ 2" stands at index 2 before the change and has to stand at index 3 after it, with an empty text at index 2. For the deletion at "C2", the same text must be gone, so `indexOf` gives -1. The present test checks neither of these things.

These expectations follow from what the commands promise: an insertion puts a blank column before the current one, and a deletion takes the selected columns. The current cell is the selection's top-left corner, so I read its column from the first half of the `selection` string, as `run` does. For "A1:B2" that is column 0, and "низ 0" must move to index 1. For a range deletion I check the current column's text and leave the other columns to the comparison between the two runs.

After undo the marks must equal those before the change, and after redo they must equal those after the change. I compare only the texts here and not whole states. The selection, for example, may well end elsewhere after an undo, and whether fonts set directly on items survive the removal of their column is a separate question that would still have to be checked.

I make these checks on the reference run only. The last row's texts are also in `cells`, and the comparison of the two runs covers `cells` at each step, so a correct reference carries the same guarantee over to the rebuilt sheet. This is also why `marks` does not need to be a fifth compared part. The message goes through `qUtf8Printable`, because the marker texts are Cyrillic and a narrow locale could otherwise turn them into question marks.

@@ -2,9 +2,10 @@
  * Runs one column insertion or deletion twice on a freshly filled sheet and checks that both runs
  * leave the same sheet. The first run raises ColumnRebuild::min_rows so that no sheet reaches it,
  * and the second run uses the real threshold. fill seeds the sheet and clears its undo history.
- * run makes the change, then undoes and redoes it through the window's actions, and after each
- * step it records the sheet through state. The test compares the two lists of states step by step,
- * and it must restore the threshold before the second run.
+ * run records the sheet through state, makes the change, then undoes and redoes it through the
+ * window's actions, and records the sheet again after each step. The test checks that the first
+ * run moved the columns and brought them back, then compares the two runs step by step and part
+ * by part. It must restore the threshold before the second run.
  */
 #include "editingdriver.h"
 
@@ -40,6 +41,27 @@
 // sheets take the rebuild path.
 constexpr int tall = 5000;
 
+// One recording of the sheet, split into parts so that a failure can name those that differ.
+struct SheetState
+{
+    // The sheet's size, its columns and their labels, and the rows that are sized or hidden.
+    QStringList sizes;
+    // The anchors of the merges.
+    QStringList spans;
+    QStringList cells;
+    // The current cell and the selected ranges.
+    QStringList focus;
+    // The last row's texts, one for each column and empty where it has none. cells holds them
+    // too; here their positions show where each column went.
+    QStringList marks;
+};
+
+// The steps at which run records the sheet, in this order.
+enum Step { before, changed, undone, redone };
+constexpr int step_count = 4;
+const char *const step_names[step_count]
+    = {"before the change", "after the change", "after undo", "after redo"};
+
 // Puts values in both the first and last rows of all 26 columns, and adds formulas, bold yellow
 // cells, sized and hidden rows and columns, and two merges. It clears the undo stack last so that
 // undo in run reverses only the column change.
@@ -49,6 +71,7 @@
     QVERIFY(sheet->ensure_size(tall, 26));
     for (int col = 0; col < 26; ++col) {
         d.put(0, col, QString::number(col + 1), sheet);
+        // Every column has its own text here, which SheetState::marks relies on.
         d.put(tall - 1, col, QStringLiteral("низ %1").arg(col), sheet);
     }
     d.put(1, 5, QStringLiteral("=SUM(A1:E1)"), sheet);
@@ -82,26 +105,29 @@
     d.window.undo_stack->clear();
 }
 
-// Everything the change may move, one line per part.
-QStringList state(SheetWidget *sheet)
-{
-    QStringList lines;
-    lines << QStringLiteral("size %1x%2").arg(sheet->rowCount()).arg(sheet->columnCount());
+// Everything the change may move, each line in the part it belongs to.
+SheetState state(SheetWidget *sheet)
+{
+    QStringList sizes;
+    QStringList spans;
+    QStringList cells;
+    QStringList focus;
+    sizes << QStringLiteral("size %1x%2").arg(sheet->rowCount()).arg(sheet->columnCount());
     QStringList labels;
     for (int col = 0; col < sheet->columnCount(); ++col) {
         labels << sheet->horizontalHeaderItem(col)->text();
-        lines << QStringLiteral("column %1 %2 %3")
+        sizes << QStringLiteral("column %1 %2 %3")
                      .arg(col)
                      .arg(sheet->columnWidth(col))
                      .arg(sheet->isColumnHidden(col));
     }
-    lines << labels.join(QLatin1Char(' '));
+    sizes << labels.join(QLatin1Char(' '));
     QHeaderView *rows = sheet->verticalHeader();
     for (int row = 0; row < sheet->rowCount(); ++row) {
         // Rows are listed only when they are sized or hidden, which keeps 5000 rows down to a few
         // lines. Every column is listed.
         if (rows->sectionSize(row) != rows->defaultSectionSize() || sheet->isRowHidden(row))
-            lines << QStringLiteral("row %1 %2 %3")
+            sizes << QStringLiteral("row %1 %2 %3")
                          .arg(row)
                          .arg(rows->sectionSize(row))
                          .arg(sheet->isRowHidden(row));
@@ -109,7 +135,7 @@
             // A span line appears only at a cell whose span is more than one, which is the anchor
             // of a merge.
             if (sheet->rowSpan(row, col) > 1 || sheet->columnSpan(row, col) > 1)
-                lines << QStringLiteral("span %1,%2 %3x%4")
+                spans << QStringLiteral("span %1,%2 %3x%4")
                              .arg(row)
                              .arg(col)
                              .arg(sheet->rowSpan(row, col))
@@ -119,7 +145,7 @@
                 continue;
             // Only styled items have a formula. Other items record an empty formula field.
             const auto *styled = dynamic_cast<const StyledFormulaWidgetItem *>(item);
-            lines << QStringLiteral("cell %1,%2 %3|%4|%5|%6")
+            cells << QStringLiteral("cell %1,%2 %3|%4|%5|%6")
                          .arg(row)
                          .arg(col)
                          .arg(styled ? styled->formula : QString(), item->text())
@@ -127,18 +153,57 @@
                          .arg(item->background().color().name());
         }
     }
-    lines << QStringLiteral("current %1,%2").arg(sheet->currentRow()).arg(sheet->currentColumn());
+    focus << QStringLiteral("current %1,%2").arg(sheet->currentRow()).arg(sheet->currentColumn());
     for (const QTableWidgetSelectionRange &range : sheet->selectedRanges())
-        lines << QStringLiteral("selected %1,%2 %3,%4")
+        focus << QStringLiteral("selected %1,%2 %3,%4")
                      .arg(range.topRow())
                      .arg(range.leftColumn())
                      .arg(range.bottomRow())
                      .arg(range.rightColumn());
-    return lines;
-}
-
-// The sheet after the change, after undo and after redo.
-QList<QStringList> run(bool insert, const QString &selection)
+    QStringList marks;
+    for (int col = 0; col < sheet->columnCount(); ++col) {
+        const QTableWidgetItem *item = sheet->item(tall - 1, col);
+        marks << (item ? item->text() : QString());
+    }
+    return {sizes, spans, cells, focus, marks};
+}
+
+// The first line in which two recordings of a part differ; empty when they are equal.
+QString first_difference(const QStringList &rebuilt, const QStringList &by_qt)
+{
+    const int common = int(qMin(rebuilt.size(), by_qt.size()));
+    for (int i = 0; i < common; ++i) {
+        if (rebuilt[i] != by_qt[i])
+            return QStringLiteral("\"%1\" where Qt leaves \"%2\"").arg(rebuilt[i], by_qt[i]);
+    }
+    if (rebuilt.size() > common)
+        return QStringLiteral("\"%1\" where Qt leaves nothing").arg(rebuilt[common]);
+    if (by_qt.size() > common)
+        return QStringLiteral("nothing where Qt leaves \"%1\"").arg(by_qt[common]);
+    return QString();
+}
+
+// One line for each part that differs; empty when the states are equal. marks needs no line of
+// its own, because cells holds the same texts.
+QString differences(const SheetState &rebuilt, const SheetState &by_qt)
+{
+    const std::pair<const char *, QStringList SheetState::*> parts[] = {
+        {"sizes", &SheetState::sizes},
+        {"spans", &SheetState::spans},
+        {"cells", &SheetState::cells},
+        {"focus", &SheetState::focus},
+    };
+    QStringList found;
+    for (const auto &[name, part] : parts) {
+        const QString difference = first_difference(rebuilt.*part, by_qt.*part);
+        if (!difference.isEmpty())
+            found << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), difference);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The sheet at each Step.
+QList<SheetState> run(bool insert, const QString &selection)
 {
     EditingDriver d;
     // An empty list makes the caller's size check fail instead of comparing nothing.
@@ -153,12 +218,13 @@
     // The current cell goes to the selection's top-left corner before the whole range is selected.
     sheet->setCurrentCell(top, left);
     sheet->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    // The states are kept in the order of Step.
+    QList<SheetState> states{state(sheet)};
     if (insert)
         sheet->insert_columns();
     else
         sheet->delete_columns();
-    // The states are kept in this order: after the change, after undo, after redo.
-    QList<QStringList> states{state(sheet)};
+    states << state(sheet);
     d.window.undo_action->trigger();
     states << state(sheet);
     d.window.redo_action->trigger();
@@ -198,15 +264,31 @@
     // No sheet has INT_MAX rows, so this run never rebuilds and serves as the reference. The
     // threshold is set back before the second run so that run does rebuild.
     ColumnRebuild::min_rows = INT_MAX;
-    const QList<QStringList> by_qt = run(insert, selection);
+    const QList<SheetState> by_qt = run(insert, selection);
     ColumnRebuild::min_rows = min_rows;
-    const QList<QStringList> rebuilt = run(insert, selection);
+    const QList<SheetState> rebuilt = run(insert, selection);
     // An empty list from run, when the window was not shown, fails here.
-    QCOMPARE(by_qt.size(), 3);
-    QCOMPARE(rebuilt.size(), 3);
-    // Comparing per step makes a failure show whether the change, the undo or the redo differs.
-    for (int step = 0; step < 3; ++step)
-        QCOMPARE(rebuilt[step], by_qt[step]);
+    QCOMPARE(by_qt.size(), step_count);
+    QCOMPARE(rebuilt.size(), step_count);
+    // Two runs that changed nothing would be equal too, so the reference has to show the change:
+    // an insertion moves the current column one to the right and leaves a blank one in its place,
+    // a deletion takes it away.
+    const int current = at(selection.section(QLatin1Char(':'), 0, 0)).second;
+    const QStringList marks = by_qt[before].marks;
+    QCOMPARE(marks[current], QStringLiteral("низ %1").arg(current));
+    QCOMPARE(int(by_qt[changed].marks.indexOf(marks[current])), insert ? current + 1 : -1);
+    if (insert)
+        QVERIFY(by_qt[changed].marks[current].isEmpty());
+    QCOMPARE(by_qt[undone].marks, marks);
+    QCOMPARE(by_qt[redone].marks, by_qt[changed].marks);
+    // The message names the step and each part that differs there. Later steps build on earlier
+    // ones, so the first step that differs ends the test.
+    for (int step = 0; step < step_count; ++step) {
+        const QString difference = differences(rebuilt[step], by_qt[step]);
+        const QString name = QString::fromLatin1(step_names[step]);
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1:\n%2").arg(name, difference)));
+    }
 }
 
 QTEST_MAIN(TestTallColumns)
